The page model tests hardly exercise stored data that is cut short, empty or long. The helper that builds a data field body only works for sources under 256 bytes, and the field-question cases never check that the field read its body. Only one shortened field body is tried, and nothing checks that its bytes survive or that a whole body is read afterwards. Please cover sources around the 256-byte boundary, several cut field bodies, object headers and rounded-rectangle blocks that stop short, and a zero-byte picture file. The existing checks must stay.

These tests hand the page model bytes of the kind a page file stores, so they are the natural place to pin down what happens when those bytes are damaged or unusual. At present the invalid input is thin: one field body with its last 20 bytes dropped, one missing video clip, one missing picture and one picture file holding text. I want to widen that to data that is cut short, empty or longer than one length byte can describe.

The first obstacle is the fieldWith helper. It writes the four-byte source length as char(source.size()) followed by three zero bytes, and its comment admits that sources must stay under 256 bytes. For a source of 255 bytes the low byte is 0xFF and the length is right. For 256 bytes the cast gives 0, so the body claims an empty source while 256 bytes of text follow it. The field would then take that text for whatever item comes next.

I could leave the limit and simply avoid long sources, but then the upper bytes of the length never hold anything except zero in these tests. Writing the four bytes in a loop, low byte first, removes the limit and keeps the result identical for short sources. For 256 the bytes become 0, 1, 0, 0, which is the little-endian form already implied by the present low byte and its zero padding.

The second weakness is in the FieldQuestions loop. A body that the field refuses answers no to every question, as the neighbouring test establishes, and ISField still finds the object. The "static text" row expects false in every column, so it would pass just as well if the helper produced rubbish. The long rows I want to add also expect only false, so without a further check they would prove nothing.

I therefore check, in every row, that Field() is not null and that its Source equals the source given to the helper. With the present helper, the 256-byte row would fail there: the length says 0, so Source cannot come back as 256 letters, whether or not the field accepts the rest. With the full length it comes back whole. I use ASSERT_NE for the null check because the next line dereferences the pointer.

For the rows themselves I choose an empty source, 255 letters and 256 letters, all with mode 0. The last two sit on either side of the one-byte boundary, which says more than a single arbitrary large number. Plain letters carry no scheme, no "^" and no time code, so false in every column follows from the rows already there. The "roll" and "crawl" rows already use an empty source, and they show that it triggers none of the source-based questions.

FieldQuestionsReadTheParsedField drops 20 bytes from a whole body and checks that Field() becomes null. The comment above that test says such a body is kept only to be written back, yet no check there compares the bytes. This matters to whoever saves the page: losing an unreadable field body would silently destroy data. Comparing FieldBody() with the bytes passed in settles it, and TGrafika promises exactly that for a body its field cannot read.

I also want more than one cut. The existing one falls before the tail, so any shorter prefix must fall before the tail as well, and half the body and a single byte are safe choices. I avoid cuts of fewer than 20 bytes, because FieldType accepts an older body without its effect tail, and a cut landing exactly on that border would be legitimately readable. An entirely empty field body is another candidate, but I leave it out because I would have to check first how SetFieldBody treats it.

After each refusal I set the whole body again and expect a readable field whose Source is "^hh:mm", which is locked and which rolls. Those values were all on the field when the body was taken, so they must come back with it. This shows that a refusal leaves no lasting mark on the object, and it also means that every cut starts from a field that was readable. I do not ask ISClock at that point, because the body also carries the roll mode and I would rather not rest a check on how those two combine.

Two other stored forms have a fixed size and a stated refusal: the object header of GrafikaHeaderSize, 32 bytes, and the rounded rectangle's block of BlockSize, 20 bytes. One new test can try both, empty and one byte short, so 31 and 19 bytes. For the rectangle I change the first colour to 0xFF112233 after copying the block, so a refused load that still altered the colour would show. A block with four extra bytes behind it must load, and must leave exactly the 20 bytes that were copied.

The header part comes last in that test, because a successful ReadHeader sets the kind again and probably touches the object's content. I only assert that the short headers answer false, that the full header answers true, and that the bounds afterwards are R. The header comment does not say that a refused header leaves the object unchanged, so I do not claim it in the test.

The picture test already covers a missing file and a file with text in it, and both give a box of 240 by 240. A zero-byte file is the extreme of a file cut short, for example by an interrupted copy, and it cannot be read as a picture either. The same expectation applies, and the shared loop then also checks that the stored name is kept and the page is marked modified. None of this needs a change in the model, because each new expectation restates behaviour that its classes already document.

@@ -30,9 +30,11 @@
     const int styleLength = std::uint8_t(body[12]) | std::uint8_t(body[13]) << 8;
     const int modeAt = 16 + styleLength;
     body[modeAt] = char(mode);
-    // The four bytes two past the mode become the source length, with only the low byte set, so
-    // sources given here must stay under 256 bytes.
-    body.replace(modeAt + 2, 4, QByteArray(1, char(source.size())) + QByteArray(3, '\0'));
+    // The four bytes two past the mode become the source length, little-endian as well.
+    QByteArray length;
+    for (int shift = 0; shift < 32; shift += 8)
+        length.append(char((std::uint32_t(source.size()) >> shift) & 0xFFu));
+    body.replace(modeAt + 2, 4, length);
     // The source text goes straight after its four-byte length.
     body.insert(modeAt + 6, source);
     field->SetFieldBody(body);
@@ -162,6 +164,10 @@
     };
     const Case cases[] = {
         {"static text", 0, "data.txt", false, false, false, false, false, false},
+        {"no source", 0, "", false, false, false, false, false, false},
+        // 255 is the last length that fits one byte; 256 needs the second.
+        {"source of 255 bytes", 0, QByteArray(255, 'x'), false, false, false, false, false, false},
+        {"source of 256 bytes", 0, QByteArray(256, 'x'), false, false, false, false, false, false},
         {"roll", 64 + 16, "", false, true, false, false, false, false},
         {"crawl", 128, "", true, false, false, false, false, false},
         {"clock mask", 0, "^hh:mm", false, false, true, false, false, true},
@@ -176,6 +182,10 @@
         SCOPED_TRACE(c.name);
         TTitle page;
         TGrafika* f = fieldWith(page, c.mode, c.source);
+        // A refused body answers no to every question, so a row of "no" means something only
+        // when the field has read its body.
+        ASSERT_NE(f->Field(), nullptr);
+        EXPECT_EQ(f->Field()->Source, c.source);
         EXPECT_EQ(page.ISFieldCrawl(), c.crawl);
         EXPECT_EQ(page.ISFieldRoll(), c.roll);
         EXPECT_EQ(page.ISFieldTime(), c.time);
@@ -207,18 +217,55 @@
     EXPECT_TRUE(page.ISNetworkData());
     EXPECT_TRUE(page.ISFieldRoll());
 
-    // Cut before its tail: the field refuses the body, though it still says "^" and locked.
+    // Cut before its tail, the body is refused, even where it still says "^" and locked.
     f->Field()->Source = "^hh:mm";
     const QByteArray body = f->FieldBody();
-    // Dropping the last 20 bytes makes the field reject the body. Field() becomes null and every
+    // Without its last 20 bytes, cut in half and cut to one byte: Field() becomes null and every
     // question answers no, though ISField still finds the object.
-    f->SetFieldBody(body.left(body.size() - 20));
-    ASSERT_EQ(f->Field(), nullptr);
-    EXPECT_EQ(page.ISClock(), nullptr);
-    EXPECT_FALSE(f->IsLocked());
-    EXPECT_FALSE(page.ISFieldTime());
-    EXPECT_FALSE(page.ISFieldRoll());
-    EXPECT_EQ(page.ISField(), f) << "still a field object";
+    const QByteArray cuts[] = {body.left(body.size() - 20), body.left(body.size() / 2), body.left(1)};
+    for (const QByteArray& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        f->SetFieldBody(cut);
+        ASSERT_EQ(f->Field(), nullptr);
+        EXPECT_EQ(page.ISClock(), nullptr);
+        EXPECT_FALSE(f->IsLocked());
+        EXPECT_FALSE(page.ISFieldTime());
+        EXPECT_FALSE(page.ISFieldRoll());
+        EXPECT_EQ(page.ISField(), f) << "still a field object";
+        // The unread bytes are kept as they came.
+        EXPECT_EQ(f->FieldBody(), cut);
+        // The refusal does not stick: the whole body is read again.
+        f->SetFieldBody(body);
+        ASSERT_NE(f->Field(), nullptr);
+        EXPECT_EQ(f->Field()->Source, QByteArray("^hh:mm"));
+        EXPECT_TRUE(f->IsLocked());
+        EXPECT_TRUE(page.ISFieldRoll());
+    }
+}
+
+// An object header and a rectangle's block have fixed sizes: bytes that stop short are refused.
+TEST(PageModel, ShortHeaderAndRectangleBlockAreRefused)
+{
+    TTitle page;
+    TGrafika* o = page.InsertShape(R, nullptr);
+    TRoundedRectangle* rectangle = o->Rectangle();
+    ASSERT_NE(rectangle, nullptr);
+    const QByteArray block = rectangle->Block();
+    // With another colour set, a short block taken by mistake would show.
+    rectangle->SetColour1(0xFF112233u);
+    EXPECT_FALSE(rectangle->LoadFromBytes(QByteArray()));
+    EXPECT_FALSE(rectangle->LoadFromBytes(block.left(TRoundedRectangle::BlockSize - 1)));
+    EXPECT_EQ(rectangle->GetColour1(), 0xFF112233u);
+    // Bytes past the block are ignored.
+    EXPECT_TRUE(rectangle->LoadFromBytes(block + QByteArray(4, 'x')));
+    EXPECT_EQ(rectangle->Block(), block);
+
+    const QByteArray header = o->WriteHeader();
+    ASSERT_EQ(header.size(), GrafikaHeaderSize);
+    EXPECT_FALSE(o->ReadHeader(QByteArray()));
+    EXPECT_FALSE(o->ReadHeader(header.left(GrafikaHeaderSize - 1)));
+    EXPECT_TRUE(o->ReadHeader(header));
+    EXPECT_EQ(o->Bounds(), R);
 }
 
 TEST(PageModel, InsertClockSortsItsRectangle)
@@ -280,10 +327,17 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
     broken.close();
+    // A file of no bytes at all, as an interrupted copy leaves it.
+    QFile empty(dir.filePath(QStringLiteral("empty.png")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
     const struct {
         const char* file;
         QSize size;
-    } cases[] = {{"logo.png", QSize(40, 30)}, {"missing.png", QSize(240, 240)}, {"broken.png", QSize(240, 240)}};
+    } cases[] = {{"logo.png", QSize(40, 30)},
+                 {"missing.png", QSize(240, 240)},
+                 {"broken.png", QSize(240, 240)},
+                 {"empty.png", QSize(240, 240)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TTitle page;
